Site addresses, the suggestion address and the vendor base address come from a settings file that people write by hand, yet they only work in one exact spelling. A slash at the end of a host doubles the slash in the built address, a search address without its final slash runs into the search word, and a domain written with its dot gets two. Please accept these spellings and give the same addresses as the documented forms. Settings already in the documented form must give what they give today, and a search address containing "?" must stay as written.

The constructor of MarketplaceSite builds its fixed parts by plain concatenation of what SiteSettings holds. It puts a dot in front of settings.domain, and it puts a path that begins with a slash behind settings.itemHost and settings.loginHost. It copies settings.listingsUrl and settings.searchUrl unchanged. SearchTermsAddress and VendorFile work the same way on the base address they receive. None of these places looks at the character where the two pieces meet.

That is only correct when every setting has the form documented for SiteSettings: no slash after listingsUrl, no dot before the domain, and a slash at the end of searchUrl. These values come from an INI file, and four similar address settings with opposite rules about the final slash are easy to get wrong. A mistake there produces a well-formed string that simply points to the wrong place, so nothing in the constructor tells the user about it.

Two small inputs show the effect. With a domain of ".shop" the present constructor sets domainSuffix_ to "..shop", and a host name compared with that suffix would not match. With a searchUrl of "shop/search", searchUrl_ keeps that text, and since a search address is searchUrl followed by the word, the word "lamp" gives "shop/searchlamp". Under the new code the first becomes ".shop" and the second "shop/search/lamp", which are exactly the results of the documented spellings "shop" and "shop/search/".

The item host deserves separate attention, because it feeds two members. itemPageUrl_ is a request address, and a server may well tolerate a doubled slash in it. itemLinkMarker_ is text, probably searched for in fetched pages, and there a doubled slash means that no link is found at all. Both therefore have to be built from the same cleaned host, and loginUrl_ should follow the same rule for its own host.

I want the correction where the pieces are joined. Correcting the values while the settings are loaded is the obvious alternative, but a MarketplaceSite can also be constructed from a SiteSettings that did not come from a file, and the two free functions accept any base address. Handling it at the joint covers those cases as well, and it leaves the stored settings as the user wrote them. The public signatures also stay as they are, so callers need no change.

The pieces need three different treatments, so I use small helpers in the unnamed namespace instead of one general clean-up. WithoutTrailingSlashes shortens a view, WithoutLeadingDots does the same at the other end for the domain, and ReadyForWord adds a slash. Joined puts a base and a path together and is what the host members and both free functions call. A single function that guesses which treatment applies would have to know which setting it is looking at, and the constructor already knows that.

Removing slashes needs one guard. A value that consists of nothing but a scheme ends in the two slashes of "://", and stripping those would leave a scheme name with a colon, which WithoutScheme would then return as if it were a host. WithoutTrailingSlashes therefore never cuts into the part up to and including "://". When there is no scheme, it may cut everything down to an empty view, which is the sensible reading of a value made only of slashes.

Joined must not remove the slash unconditionally. The vendor file constants all begin with a slash, but VendorFile accepts any path, and a base of "files/" with the path "list.txt" correctly gives "files/list.txt" today. So the base loses its trailing slashes only when the path brings a slash of its own. With "files/" and "/list.txt" the present code gives "files//list.txt", and the new code gives "files/list.txt". I do not insert a slash when neither side has one, because that would change a result nobody asks to change.

For the search address, adding a slash needs two exceptions. An empty searchUrl stays empty, because turning it into a lone slash would make an unset value look like a set one. An address containing "?" also stays as it is: there the word is most likely meant as the value of a query parameter, and a slash after the equals sign would become part of the search. Such an address is outside the documented form, but it works today, so it should continue to work. An address that already ends in a slash is returned unchanged.

listingsUrl_ and listingsHost_ have to agree, so the host is now cut from listingsUrl_ itself and not from the raw setting. This relies on initialisation order: members are initialised in the order of their declaration, and listingsUrl_ is declared before listingsHost_. I note that dependency in a comment above the constructor, since someone who reorders the members would otherwise read an uninitialised string. A caller will notice that listingsUrl() no longer returns a trailing slash that was in the setting, which is part of the wanted outcome.

The words and item numbers are a different matter and stay exactly as given. SearchTermsAddress still appends its word untouched after "term=", and only its base address is treated differently. The description at the top should say this clearly, because it currently speaks only of the strict rule for words and item numbers, and a reader could conclude that the configured addresses follow the same rule.

A test should build one site from the documented spellings and another with slashes after listingsUrl and the hosts, a dot before the domain and no slash after searchUrl, and then compare every accessor of the two. Separate checks should cover an empty searchUrl, one with a "?", and a listingsUrl that is only a scheme. For VendorFile I would test a base with and without a final slash against a path with a leading slash, plus the case of "files/" with "list.txt". SearchTermsAddress needs the two spellings of its base and a word that contains a slash, to show that the word is left alone.

@@ -3,7 +3,9 @@
  * once from its settings, and the member functions append a word, an offset or an item number to
  * them. The free functions work on an address passed in, replacing a piece of it or adding a
  * suffix. Words and item numbers are joined in exactly as given, so callers pass them in the form
- * the address needs.
+ * the address needs. The addresses and the domain that come from the settings are treated less
+ * strictly: a slash too many or too few where two pieces meet, or a dot before the domain, gives
+ * the same result as the documented form.
  */
 #include "marketplace/marketplace_site.h"
 
@@ -16,6 +18,33 @@
 std::string WithoutScheme(std::string_view url) {
     const auto at = url.find("://");
     return std::string(at == std::string_view::npos ? url : url.substr(at + 3));
+}
+
+// `url` without the slashes at its end. The slashes of "://" are never removed, so a scheme with
+// nothing after it is returned as it is.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+    const auto at = url.find("://");
+    const std::size_t keep = at == std::string_view::npos ? 0 : at + 3;
+    while (url.size() > keep && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+std::string_view WithoutLeadingDots(std::string_view domain) {
+    const auto at = domain.find_first_not_of('.');
+    return at == std::string_view::npos ? std::string_view() : domain.substr(at);
+}
+
+// The search address in the form a word can be appended to, which is with a slash at its end. An
+// empty address stays empty. An address with a "?" is left alone too, because there the word
+// continues the query and a slash would become part of it.
+std::string ReadyForWord(std::string_view searchUrl) {
+    std::string out(searchUrl);
+    if (!out.empty() && out.back() != '/' && out.find('?') == std::string::npos) {
+        out += '/';
+    }
+    return out;
 }
 
 // Only `text` is folded to lower case, so the prefix must be lower case already. The folding
@@ -34,6 +63,18 @@
     return true;
 }
 
+// `base` followed by `path`. When the path begins with a slash, the slashes at the end of the base
+// are dropped, so the two never meet in a double slash. When it does not, the base keeps its own,
+// and no slash is added.
+std::string Joined(std::string_view base, std::string_view path) {
+    if (path.starts_with('/')) {
+        base = WithoutTrailingSlashes(base);
+    }
+    std::string address(base);
+    address += path;
+    return address;
+}
+
 } // namespace
 
 bool IsBrowsableAddress(std::string_view address) {
@@ -42,13 +83,16 @@
 
 // The item link marker holds "&amp;" because it is written as HTML source spells a link, while the
 // item page address has the plain "&" of a real request. Any id other than USA gets "Pounds".
+// The listings host is cut from listingsUrl_, which has already lost its trailing slashes; this
+// relies on listingsUrl_ being declared before listingsHost_.
 MarketplaceSite::MarketplaceSite(SiteId id, const SiteSettings& settings)
-    : id_(id), listingsUrl_(settings.listingsUrl),
-      listingsHost_(WithoutScheme(settings.listingsUrl)), domainSuffix_("." + settings.domain),
-      searchUrl_(settings.searchUrl),
-      itemPageUrl_(settings.itemHost + "/ws/eBayISAPI.dll?ViewItem&item="),
-      itemLinkMarker_(settings.itemHost + "/ws/eBayISAPI.dll?ViewItem&amp;category"),
-      loginUrl_(settings.loginHost + "/aw-cgi/eBayISAPI.dll?MyEbayLogin"),
+    : id_(id), listingsUrl_(WithoutTrailingSlashes(settings.listingsUrl)),
+      listingsHost_(WithoutScheme(listingsUrl_)),
+      domainSuffix_("." + std::string(WithoutLeadingDots(settings.domain))),
+      searchUrl_(ReadyForWord(settings.searchUrl)),
+      itemPageUrl_(Joined(settings.itemHost, "/ws/eBayISAPI.dll?ViewItem&item=")),
+      itemLinkMarker_(Joined(settings.itemHost, "/ws/eBayISAPI.dll?ViewItem&amp;category")),
+      loginUrl_(Joined(settings.loginHost, "/aw-cgi/eBayISAPI.dll?MyEbayLogin")),
       currencyWord_(id == SiteId::USA ? "Dollars" : "Pounds") {}
 
 std::string MarketplaceSite::SearchAddress(std::string_view word) const {
@@ -117,11 +161,12 @@
 }
 
 std::string SearchTermsAddress(std::string_view suggestionUrl, std::string_view word) {
-    return std::string(suggestionUrl) + "/d/searchinventory/suggestion/?term=" + std::string(word);
+    // Only the base address is adjusted; the word follows "term=" unchanged.
+    return Joined(suggestionUrl, "/d/searchinventory/suggestion/?term=") + std::string(word);
 }
 
 std::string VendorFile(std::string_view vendorBaseUrl, std::string_view path) {
-    return std::string(vendorBaseUrl) + std::string(path);
+    return Joined(vendorBaseUrl, path);
 }
 
 } // namespace bidmoor
